The menu tests leave much of the bar unchecked. Nothing covers F2, F3, the undo, redo and "Gå till bana" items of menu 2, or the bar reopening where it stood after the help screen, the problem list or the overview. The start plate and hole items are only hidden together, so swapped conditions would pass. Please cover when these items are offered, which command each item of menus 2 and 3 returns, both function keys with and without an open menu, and the place the bar starts from and reports back. The program's behaviour stays as it is.

The bar has more in it than these tests exercise. The clearest sign is the comment in `openItems`, which says that ten rows are more than the seven items of the longest menu expected here. `MENU_MAX_ITEMS` in the menu table is 10, and the show rules include `CanUndo`, `CanRedo` and `SeveralCourses`. A seven-item menu 2 is therefore one in which none of those three rules holds, so the items behind them are probably not looked at here.

The shortcut table has a similar hole. It goes from F1 straight to Ctrl+O, while the command enum documents F2 as the overview and F3 as the problem list. Both keys exist as `K_F2` and `K_F3` in the key scripts. If one of them stopped working, or the two were exchanged, this table would still pass.

The cases on the items of menu 1 have a subtler weakness. One case has both a plate and a hole and expects "Vägg" and "Backe", and the next has only a slope. Suppose the rules `NoStartPlate` and `NoHole` were attached to each other's items. With both records present both items disappear anyway, so the result is still "Vägg", "Backe" and the case passes.

With a start plate alone the same mistake shows. The right list is "Hål", "Vägg", "Backe", and the swapped rules would give "Startplatta", "Vägg", "Backe". I want one case with only the plate, one with only the hole, and one with all three records, where "Vägg" alone remains. The last one also pins down that the three conditions work independently of each other.

For undo, redo and the course chooser I need to know whether an item is offered and which command it returns. I know the three texts and that they belong to menu 2, but not their exact order among the other items. Writing a full expected list would mean guessing that order. Counting Down presses by hand would have the same problem, and it would break whenever an item is inserted above.

So I prefer a fixture helper, `commandOf`, that finds the item by its text. It opens the menu once through `openItems`, looks the text up in the rows that were read, then opens the menu again and presses Down as many times as the item's index. If "Ångra" is the third row, its index is 2, and two Downs from the first item reach it. When the text is missing, the helper returns `Command::None`. Without the direct-editing argument `menu()` runs until a command is chosen, so `None` cannot be confused with a real answer.

The helper clears the screen before reading, because a menu from an earlier call might otherwise leave rows behind. It needs no cleanup of its own for the callback, since `openItems` removes the handler before it returns. The second run uses plain `pushKeys`. The lookup uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` with it because the fixture uses both directly.

`openItems` itself needs a small correction. Once history and several courses are in play, menu 2 can show ten items, and the comment about seven becomes false. I bind the loop to `MENU_MAX_ITEMS`, which has the same value 10 today, and reword the comment to say that no menu has more lines than that. The rows read for the existing cases are the same as before.

The test on availability walks through the states in order. A fresh project offers neither "Ångra" nor "Gör om". After one recorded change, made with `addRecordAsChange`, only undo is offered. `addRecord` would not do, because it settles the document and starts the history again. After `document().undo` only redo is offered, and after `document().redo` it is undo again. "Gå till bana" is absent with a single course and returns `GotoCourse` once course 2 exists.

A second test checks the command of each item in menus 2 and 3. It needs a state in which every item of menu 2 is shown at once: course 2 beside course 1, a start plate recorded as a change, then a hole recorded as a change and undone. The plate gives the course an element, the first change can still be undone, and the second can be redone. Being on course 2 keeps both the previous and the next course available. Each row of the table then names an item and its command, so two exchanged commands fail under the item's own name.

The last gap is the overload of `menu()` that takes a `MenuPlace`. Its contract has three parts. The bar starts from the given place, a line past the shown items becomes the last one, and on return the place is kept for help, problems and overview but goes back to the start after any other command. A mistake here would be felt at once by someone who presses F1 in an open menu and comes back to a closed bar on the first title.

Two inputs show what I expect. Starting at menu 3 with line `MENU_MAX_ITEMS`, a single Enter must return `Quit`, because line 10 is brought back to the last item, and the place must then be menu 1, line 0. Starting from the bar's start, Right, Enter, Up, Enter chooses "Översikt" on a first course that has only its base record. That menu shows five items, so the command is `Overview` and the place must be menu 2, line 5. The two-argument calls have no place to report, so they cannot notice an error in either value.

For the function keys I add each one alone and each one with a menu open. They go into the existing shortcut table, whose loop compares the returned command after clearing the screen. The test's name mentions only undo, redo, help and the file commands. I leave it alone, since the comment above it already speaks of shortcut keys in general and a renamed test could upset someone's filter.

I leave out anything the declarations do not settle, such as whether Shift+F2 counts as F2 or where exactly undo stands in menu 2. The new loop over the bar's places checks `pendingKeys()` after each case, because a leftover key would otherwise be read by the next case. All expectations follow from the documented contract of the menu, its rules and its commands, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The menu bar: what each menu shows, wrap-around, Esc, and the codes chosen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/command_handler.h"
 #include "editor/layout.h"
@@ -51,9 +55,9 @@
         // answered. The Enter of the second stage then chooses the first item, just so that menu()
         // returns.
         pushStages({keysToOpen, K_ENTER}, [&](int) {
-            // Ten rows are more than the seven items of the longest menu expected here; the rows
-            // below the last item come out empty and are skipped.
-            for (int i = 0; i < 10; i++) {
+            // No menu has more than MENU_MAX_ITEMS lines; the rows below the last item shown come
+            // out empty and are skipped.
+            for (int i = 0; i < MENU_MAX_ITEMS; i++) {
                 // Read up to the menu's frame, which decodes as no glyph.
                 std::string t = screenText(TITLE_X[m - 1], menuItemsY() + 12 * i, 20);
                 t = t.substr(0, t.find('?'));
@@ -68,6 +72,21 @@
         // function returns.
         setKeysExhaustedHandler(nullptr);
         return items;
+    }
+
+    // The command that the line `item` of menu `m` (1..3) returns when it is chosen with the keys,
+    // or Command::None when the menu does not offer it. The line is found by its text, so a test
+    // need not know how many items stand above it.
+    Command commandOf(int m, const std::string& item)
+    {
+        const std::string open = times(m - 1, K_RIGHT) + K_ENTER;
+        cleardevice();
+        const std::vector<std::string> items = openItems(m, open);
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (at == items.end()) return Command::None;
+        // The menu opens on its first item, so the index is the number of steps down.
+        pushKeys(open + times(static_cast<int>(at - items.begin()), K_DOWN) + K_ENTER);
+        return menu(session(), document());
     }
 };
 
@@ -113,6 +132,10 @@
         {"empty course", 1, false, false, false, 1, K_ENTER, {"Startplatta", "Hål", "Vägg", "Backe"}},
         {"plate and hole", 1, true, true, false, 1, K_ENTER, {"Vägg", "Backe"}},
         {"slope", 1, false, false, true, 1, K_ENTER, {"Startplatta", "Hål", "Vägg"}},
+        // One at a time, so that the conditions of the two items cannot be swapped unnoticed.
+        {"plate only", 1, true, false, false, 1, K_ENTER, {"Hål", "Vägg", "Backe"}},
+        {"hole only", 1, false, true, false, 1, K_ENTER, {"Startplatta", "Vägg", "Backe"}},
+        {"plate, hole and slope", 1, true, true, true, 1, K_ENTER, {"Vägg"}},
         {"first course, base only", 1, false, false, false, 2, K_RIGHT + K_ENTER,
          {"Ändra element", "Baninställningar", "Nästa bana", "Kopiera bana", "Översikt"}},
         {"middle course with elements", 5, true, false, false, 2, K_RIGHT + K_ENTER,
@@ -175,6 +198,60 @@
     EXPECT_EQ(menu(session(), document()), Command::PlaceWall) << "with plate and hole, the first shown item is Vägg";
 }
 
+TEST_F(MenuTest, UndoRedoAndGotoAreOfferedOnlyWhenTheyCanRun)
+{
+    EXPECT_EQ(commandOf(2, "Ångra"), Command::None) << "nothing has been changed yet";
+    EXPECT_EQ(commandOf(2, "Gör om"), Command::None) << "nothing has been undone yet";
+
+    // addRecord would start the history again; this records a step.
+    addRecordAsChange(ID_HOLE, {0, 0, 0, 60, 60});
+    EXPECT_EQ(commandOf(2, "Ångra"), Command::Undo);
+    EXPECT_EQ(commandOf(2, "Gör om"), Command::None);
+
+    document().undo(session());
+    EXPECT_EQ(commandOf(2, "Ångra"), Command::None) << "the only change is undone";
+    EXPECT_EQ(commandOf(2, "Gör om"), Command::Redo);
+
+    document().redo(session());
+    EXPECT_EQ(commandOf(2, "Ångra"), Command::Undo);
+    EXPECT_EQ(commandOf(2, "Gör om"), Command::None) << "the change is back";
+
+    EXPECT_EQ(commandOf(2, "Gå till bana"), Command::None) << "there is only one course";
+    makeCourse(200, 100, 2);
+    EXPECT_EQ(commandOf(2, "Gå till bana"), Command::GotoCourse);
+}
+
+TEST_F(MenuTest, EachItemOfMenus2And3ReturnsItsOwnCommand)
+{
+    // A state in which menu 2 shows all its items: course 2 beside course 1, an element on it, one
+    // change to undo (the plate) and one to redo (the hole).
+    makeCourse(200, 100, 2);
+    addRecordAsChange(ID_STARTPLATE, {0, 50, 50, 0, 0, 10, 10});
+    addRecordAsChange(ID_HOLE, {0, 0, 0, 60, 60});
+    document().undo(session());
+    const struct {
+        int menu;
+        const char* item;
+        Command code;
+    } cases[] = {
+        {2, "Ändra element", Command::ChangeElement},
+        {2, "Ta bort element", Command::RemoveElement},
+        {2, "Baninställningar", Command::CourseSettings},
+        {2, "Föregående bana", Command::PreviousCourse},
+        {2, "Nästa bana", Command::NextCourse},
+        {2, "Kopiera bana", Command::CopyCourse},
+        {2, "Gå till bana", Command::GotoCourse},
+        {2, "Ångra", Command::Undo},
+        {2, "Gör om", Command::Redo},
+        {2, "Översikt", Command::Overview},
+        {3, "Ladda projekt", Command::Load},
+        {3, "Spara projekt", Command::Save},
+        {3, "Exportera banor", Command::Export},
+        {3, "Avsluta", Command::Quit},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commandOf(c.menu, c.item), c.code) << c.item;
+}
+
 TEST_F(MenuTest, ColourOnEntryIsRestored)
 {
     // Yellow is neither of the two colours the bar is drawn in, so a colour left behind by menu()
@@ -211,6 +288,10 @@
         {"Ctrl+Y", K_CTRL + "y", Command::Redo},
         {"Ctrl+Shift+Z", K_SHIFT + K_CTRL + "z", Command::Redo},
         {"F1", K_F1, Command::Help},
+        {"F2", K_F2, Command::Overview},
+        {"F3", K_F3, Command::Problems},
+        {"F2 with menu 2 open", K_RIGHT + K_ENTER + K_F2, Command::Overview},
+        {"F3 with menu 1 open", K_ENTER + K_F3, Command::Problems},
         {"Ctrl+O", K_CTRL + "o", Command::Load},
         {"Ctrl+S", K_CTRL + "s", Command::SaveUnderName},
         {"Ctrl+Shift+S", K_SHIFT + K_CTRL + "s", Command::Save},
@@ -235,6 +316,40 @@
     }
 }
 
+// The help screen, the problem list and the overview come back to the bar as
+// it was; after any other command the bar starts again at its first title.
+TEST_F(MenuTest, PlaceIsKeptForTheScreensThatComeBackToTheBar)
+{
+    // Course 1 has only its base record, so menu 2 shows five items, "Nästa bana" third and
+    // "Översikt" last; menu 3 has four.
+    const struct {
+        const char* name;
+        MenuPlace from;
+        std::string keys;
+        Command code;
+        MenuPlace back;
+    } cases[] = {
+        {"F1 with no menu open", {1, 0}, K_RIGHT + K_F1, Command::Help, {2, 0}},
+        {"F1 in an open menu", {1, 0}, K_RIGHT + K_ENTER + K_DOWN + K_F1, Command::Help, {2, 2}},
+        {"F2 where the bar started", {2, 3}, K_F2, Command::Overview, {2, 3}},
+        {"F3 on the last item", {1, 0}, K_LEFT + K_ENTER + K_UP + K_F3, Command::Problems, {3, 4}},
+        {"overview chosen as an item", {1, 0}, K_RIGHT + K_ENTER + K_UP + K_ENTER, Command::Overview, {2, 5}},
+        {"start in an open menu", {2, 3}, K_ENTER, Command::NextCourse, {1, 0}},
+        {"start past the last item", {3, MENU_MAX_ITEMS}, K_ENTER, Command::Quit, {1, 0}},
+        {"another shortcut", {2, 2}, K_CTRL + "s", Command::SaveUnderName, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cleardevice();
+        MenuPlace place = c.from;
+        pushKeys(c.keys);
+        EXPECT_EQ(menu(session(), document(), &place), c.code);
+        EXPECT_EQ(pendingKeys(), 0u);
+        EXPECT_EQ(place.menu, c.back.menu);
+        EXPECT_EQ(place.line, c.back.line);
+    }
+}
+
 // The titles stand one after another, six blanks apart, in every language:
 // for the Swedish original that is 38, 182 and 382, as the bar always had.
 TEST_F(MenuTest, TitlesStandWhereTheTitlesBeforeThemEnd)
